The activation seam test takes the focus away once per play, so nothing checks that a second absence soon after the first is also made good. Timed things whose start has already been moved forward once should be covered as well: a transition, the script's timed wait, and a zoom with the inset gliding. After two absences, the play should still match the straight one.

The steps in this test lose the focus one time, and look_away returns how long the game stood still, computed as back_at - lost_at when the game was paused. One absence shows that the start times are moved forward by one interval. It does not show what happens when the focus goes again shortly afterwards, while the same transition or wait is still running on a start time that was already moved. A stale pause start, or a shift applied only the first time, would go unnoticed.

I build the new step from look_away itself instead of repeating its focus handling. It looks away, lets the game run for ten passes and looks away again. It returns the sum of the two intervals, because play_seam expects the whole time the game's clock stood still, and the clock runs normally between the absences. Returning only the second interval would put the stepped frames at the wrong game time. A longer single absence would not help either, since it still produces just one shift.

I considered running every scene with both steps, but that would lengthen the test a lot and include scenes where a second absence adds little. Skip mode, for example, is ended by the first deactivation. I pick three scenes that depend on different clocks: a 3000 ms transition, a script wait of 1200 ms, and a layer zoom of 4000 ms together with an inset glide of 1500 ms. All of them have plenty of time left when the second absence starts.

Take the timed wait. It is reached at about 300 ms of scene time, and the second loss comes roughly 165 to 180 ms of game time later, so a little over 700 ms of the wait remain. Suppose each absence lasts about 600 ms. With a single absence, a missing second shift cannot show at all. With two, it would end the wait about 100 ms after the second return, and "top1" would appear far too early. The seam plays watch 40 passes of 15 ms, so that early picture falls inside the compared frames. For the transition, the same fault would make the picture jump ahead by about 600 ms of its 3000 ms.

The step also has to be sure that the game really stood still both times. look_away returns 0 when the game runs on while inactive, and then the scene would quietly stop testing a second shift. I therefore expect both intervals to be greater than 0, each with its own message. The three scenes leave the play-while-inactive setting alone, so both checks should hold. They need no special straight step, because the straight play has nothing extra to imitate. The comparison of frames, sound and slot applies to them as it does to the other entries.

@@ -55,6 +55,19 @@
     run_game_frames(1);
     EXPECT_TRUE(app_active) << "the window is active again";
     return paused ? back_at - lost_at : 0;
+}
+
+// The player looks away, plays on for a moment and looks away again: the
+// second time the start times that the first activation moved forward must
+// move once more. Returns how long the game stood still both times together.
+uint32_t look_away_twice()
+{
+    const uint32_t first = look_away();
+    EXPECT_GT(first, 0u) << "the game stands still the first time";
+    run_game_frames(10);
+    const uint32_t second = look_away();
+    EXPECT_GT(second, 0u) << "the game stands still the second time";
+    return first + second;
 }
 
 void tap(int scancode)
@@ -253,6 +266,23 @@
      SEAM_START "    movie 2 \"bg.mpg\"\n"
                 "    transition 0 0 0\n" SEAM_IDLE,
      [] {}, [] { return (int)(seam_scene_ms() >= 600); }, look_away_from_the_question},
+    {"a transition under way, the focus lost twice",
+     SEAM_START "    transition 25 3000 0\n" SEAM_IDLE, [] {},
+     [] { return (int)(transition_state.active && seam_scene_ms() >= 600); }, look_away_twice},
+    {"the script's timed wait, the focus lost twice",
+     SEAM_START "    transition 0 0 0\n"
+                "    wait_ms 1200\n"
+                "    bg 0 0 0 0 \"top1\"\n"
+                "    transition 0 0 0\n" SEAM_IDLE,
+     [] {}, [] { return (int)(script_wait.active && seam_scene_ms() >= 300); }, look_away_twice},
+    {"a zoom motion, the inset panel gliding, the focus lost twice",
+     SEAM_START "    transition 0 0 0\n"
+                "    layer_zoom 1 200 150 1 900 4000 0 0 0\n"
+                "    motion_b 1 0 0 0\n"
+                "    inset 100 100 0 0 \"inset1\"\n"
+                "    inset_rect 0 0 200 150\n"
+                "    inset_glide 300 200 1500 0 0 0 0\n" SEAM_IDLE,
+     [] {}, [] { return (int)(seam_scene_ms() >= 450); }, look_away_twice},
     {"playing while inactive, a background movie",
      SEAM_START "    se 0 -1 0 0 0 10 0 0 0 \"beep\"\n"
                 "    movie 2 \"bg.mpg\"\n"
